The memory benchmark always measures one fixture size, 100 sub-assemblies of 1,000 parts. One size cannot show how the peak grows with the instance count, and a quick trial on a smaller assembly means changing the source and rebuilding. I want to choose the size on the command line with `--sub-assemblies=N`, for N from 1 to 10,000, keeping 1,000 parts in each sub-assembly and 100 as the default. A missing or unusable N should stop the program with a short message before any benchmark runs. Successful results should also state the number of part instances, so that figures from different sizes can be told apart.

The size of the fixture is fixed at compile time. `kSubAssemblies` is a `constexpr int` of 100, `kPartsPerSubAssembly` is 1000, and both loops over `s` in `writeFixture` run up to `kSubAssemblies`. The benchmark therefore yields one peak for 100,000 part instances. A single point cannot separate a fixed cost from a cost per instance, and that separation is what someone comparing the runner with a plain load wants to see.

The number to open up is the sub-assembly count, not the parts per sub-assembly or the number of part models. The comment in the second loop explains that the part index wraps at the model count, so that each sub-assembly places P0 to P999 once. That property depends on 1,000 parts and 1,000 models, and it holds for any number of sub-assemblies. Varying this count scales the instances while the set of distinct parts stays the same, which gives the cleanest comparison between sizes.

The library's own way to vary a size would be to register the benchmarks with an argument. I decide against it because it puts the argument into the reported benchmark names, and a filter or saved result may rest on the present names. It would also need one fixture per size, whereas `BM_LoadFixtureAlone` takes its path from the single `bench().fixture`. One size per invocation fits that structure, and a sweep is simply several invocations.

The chosen count lives in a variable, `subAssemblyCount`, which starts at `kDefaultSubAssemblies`, and both loops read it. They must agree, because the first loop writes the root's references to SUB0, SUB1 and so on, and the second writes the models with those names. If only one loop followed the option, the fixture would either refer to missing models or carry unused ones. The variable has to be set before the fixture is written. `main` sets it before `benchmark::RunSpecifiedBenchmarks()`, and the fixture is probably built on the first call of `bench()` inside a benchmark, so the order works out.

`takeSizeOption` removes the option from `argv` before `benchmark::Initialize` sees the arguments, so the library receives only arguments that are not ours. It moves the remaining pointers down, updates `argc` and restores the closing null pointer. The option can stand before or after the library's flags, and if it is given twice the later value wins. The `--load-only` branch stays ahead of it: the child is started with exactly that flag and a path, and it takes its size from the file it loads, so it does not need the option.

With `--sub-assemblies=10`, the present `main` hands the text straight to `benchmark::Initialize` and never looks at it itself, and the loops still write 100 sub-assemblies. With the new lines `strtol` reads 10, both loops run ten times, and the fixture has 10,000 part instances. The load child then counts 1 + 10 + 1,000 = 1,011 models instead of 1,101. Without the option the count stays 100, and so do the 100,000 part instances.

Bad values need a clear refusal, because a run at the wrong size looks just like a good one. For `--sub-assemblies=abc`, `strtol` stops at the first letter, `*end` is not the terminating null character, and the function returns false. For `--sub-assemblies=` the result is 0, which fails the lower bound of 1. The form `--sub-assemblies 50` is refused as well, since the character after the name is not an equals sign; otherwise the 50 could be overlooked and the default measured. In these cases `main` prints the accepted range to standard error and returns 2 before it initialises the library.

The upper limit of 10,000 sub-assemblies means ten million part instances. It keeps the running part index, and the origin that grows by 10 per sub-assembly, well inside the range of `int`, and it also catches a slip such as a few extra zeros. A number too large for `long` comes back from `strtol` clamped to the largest `long`, so the same comparison rejects it without a separate look at `errno`.

A peak without its size is of little use once the size can vary, so I add a `part_instances` counter next to `peak_rss_kib` in the load benchmark and in the shared code of the two export benchmarks. It comes from the requested count and is present whether or not the summary is on. In the export code it is set after the check that skips a run without a description, together with the other figures. It is an extra counter in the default output too, while the existing counters keep their names.

A check of this should pin down three things. A run without the option reports 100,000 for `part_instances`, and a run with 10 reports 10,000 and leaves 1,011 models in the load transcript. The values 0, 10001, `abc` and an empty one should each end with status 2 and no benchmark output, while 1 and 10000 are accepted. Combining the option with a library flag on either side of it should show that the flag still takes effect.

@@ -1,5 +1,6 @@
-// Peak memory of the runner exporting a 100,000-instance fixture with and without its summary, and
-// of loading the same fixture alone, each in a process of its own (maximum resident set size).
+// Peak memory of the runner exporting a large fixture with and without its summary, and of loading
+// the same fixture alone, each in a process of its own (maximum resident set size). The fixture has
+// 100,000 part instances; --sub-assemblies=N makes it N times 1,000 instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,24 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// The two counts multiply to the 100,000 part instances: 100 sub-assemblies of 1,000 parts. The
-// sub-assembly instances themselves come on top.
-constexpr int kSubAssemblies = 100;
+// The sub-assembly count and the parts of each multiply to the part instances: 100 sub-assemblies
+// of 1,000 parts make 100,000 by default. The sub-assembly instances themselves come on top.
+constexpr int kDefaultSubAssemblies = 100;
+constexpr int kMaxSubAssemblies = 10000;  // ten million part instances
 constexpr int kPartsPerSubAssembly = 1000;
-constexpr int kPartModels = 1000;  // one distinct part per hundred instances
-
-// Root -> 100 distinct sub-assemblies -> 1,000 parts each, drawn from 1,000 distinct small boxes.
+constexpr int kPartModels = 1000;  // each placed once in every sub-assembly
+
+// Set by main before any benchmark runs, because the fixture is written once, on first use.
+int subAssemblyCount = kDefaultSubAssemblies;
+
+double partInstances() {
+    return static_cast<double>(subAssemblyCount) * kPartsPerSubAssembly;
+}
+
+// Takes --sub-assemblies=N out of the arguments, wherever it stands, and keeps N as the size of the
+// fixture. Returns false when N is missing or is not a whole number from 1 to kMaxSubAssemblies.
+bool takeSizeOption(int& argc, char** argv) {
+    const std::string name = "--sub-assemblies";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], name.c_str(), name.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--sub-assemblies 50" is refused here, or the 50 would be overlooked and the default
+        // size measured.
+        const char* value = argv[i] + name.size();
+        if (*value != '=')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(value + 1, &end, 10);
+        // An empty value reads as 0 and a huge one as the largest long, so the bounds catch both.
+        if (*end != '\0' || count < 1 || count > kMaxSubAssemblies)
+            return false;
+        subAssemblyCount = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Root -> subAssemblyCount distinct sub-assemblies -> 1,000 parts each, drawn from 1,000 distinct
+// small boxes.
 void writeFixture(const std::string& path) {
     std::ofstream out(path);
     out << "{\"root\": \"BIG_ASM\", \"models\": [\n{\"name\": \"BIG_ASM\", \"kind\": \"assembly\", "
            "\"components\": [";
     // The comma is written before every entry but the first, because JSON allows no trailing
     // comma. Ids start at 1 while names and model references start at 0.
-    for (int s = 0; s < kSubAssemblies; ++s)
+    for (int s = 0; s < subAssemblyCount; ++s)
         out << (s ? "," : "") << "\n {\"id\": " << s + 1 << ", \"name\": \"S" << s << "\", \"model\": \"SUB"
             << s << "\", \"placement\": {\"origin\": [0, 0, " << s * 10 << "]}}";
     out << "]}";
-    for (int s = 0; s < kSubAssemblies; ++s) {
+    for (int s = 0; s < subAssemblyCount; ++s) {
         out << ",\n{\"name\": \"SUB" << s << "\", \"kind\": \"assembly\", \"components\": [";
         // The part index runs on across sub-assemblies and wraps at the model count. With s = 3
         // and c = 5 it is 3005 % 1000 = 5, so each sub-assembly places P0 to P999 once.
@@ -145,6 +182,7 @@
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
     state.counters["xml_bytes"] = static_cast<double>(fs::file_size(xml));
+    state.counters["part_instances"] = partInstances();
     if (summary) {
         std::ifstream transcript(b.host.folder() + "/runner.txt");
         for (std::string line; std::getline(transcript, line);) {
@@ -161,6 +199,7 @@
     for (auto _ : state)
         peak =
             peakOfProcess({selfPath(), "--load-only", bench().fixture}, bench().host.folder() + "/load.txt");
+    state.counters["part_instances"] = partInstances();
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
 
@@ -183,10 +222,15 @@
     // The child that loads the fixture and nothing else.
     if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) {
         // This branch comes before the benchmark library is initialised, so the process does
-        // little beyond loading. The generated fixture lists 1 + 100 + 1,000 = 1,101 models.
+        // little beyond loading. The default fixture lists 1 + 100 + 1,000 = 1,101 models.
         fixture::Fixture loaded = fixture::loadFixture(argv[2]);
         std::printf("%zu models\n", loaded.models.size());
         return 0;
+    }
+    // Taken out before the benchmark library reads the arguments, as the option is not its own.
+    if (!takeSizeOption(argc, argv)) {
+        std::fprintf(stderr, "usage: --sub-assemblies=N, with N from 1 to %d\n", kMaxSubAssemblies);
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
